When a preferences dialog test finds a wrong initial state, it only says that a boolean was false, so nobody can tell which control was wrong. The test with a stored file also never looks at the initial state of ModernHTML. In addition, nothing checks that values saved with OK come back when the dialog is opened again, or that edits dropped with Cancel stay away. Failures of the initial-state checks should show each control's value, ModernHTML should be covered with a stored file, and reopening after OK and after Cancel should be tested.

The first test collects the dialog's initial state in one boolean, `shownAsStored`, which is a chain of `&&` conditions over the controls. The driver computes it while the dialog is open, and `EXPECT_TRUE(shownAsStored)` looks at it after `RunDoPref` returns. The test without a file does the same with `defaults`. Both checks are correct as far as they go, but they discard the values they read. A failure therefore says that a boolean was false and nothing about the control that caused it.

The chain also short-circuits. If LowerTags is wrong, the remaining controls are not read at all, so even a debugger stopped at that statement gives only a partial picture. For a dialog with six check boxes, a font name and a font size, I want the whole state in the failure message, because a wrong default and a wrong section name in the reading code look very different there.

There is a real gap in the first chain too. It names LowerTags, LastProject, NewEditor, InsImg, Maximize, FontNm and FontSz, but not ModernHTML. The `defaults` chain does include `!Checked(dialog, "ModernHTML")`. So if the dialog shows ModernHTML checked whenever a file exists without that key, the first test does not notice. The comment beside the chain lists the missing keys and leaves this one out as well, so I correct it together with the check.

The other need is a round trip. Checking the text in preferences.dat shows what OK wrote, and seeding the file shows what the dialog reads, but the two halves are tested with different values. A user cares about the combination: change something, press OK, open the dialog again and find the change. The test without a file goes from OK to the stored texts and the count of message 3038, and it ends there without opening the dialog a second time.

For the state I use a map from object name to text, called `Values`, filled by `Shown`. A check box becomes "1" or "0", which is also the form `IniFile` documents for stored booleans; the font name is the combo box's text, and the size is the spin box's number as text. Comparing two such maps with `EXPECT_EQ` makes gtest print both in full, with every key next to its value, and I need no printing code of my own.

The alternative that the present code suggests is to turn each `&&` term into its own `EXPECT_TRUE` inside the driver's callback. That names the failing control, but it repeats eight lines wherever the state matters, and a control can still be forgotten, as ModernHTML was. A struct with a field per control reads well, but it needs an equality operator and a printer to give the same message. The map gets both from the standard library and gtest.

Take the seeded file with FontSz 12, and suppose the dialog shows 10 instead. Under the present lines the last term compares 10 with 12, the chain becomes false, and the report is that `shownAsStored` is false where true is expected. Under the new lines the two maps are printed, one holding "FontSz" with "10" and the other "FontSz" with "12", while the other seven entries agree. The cause can be read directly from the message.

Now take the same file and suppose ModernHTML comes up checked. The present chain never asks about it, so `shownAsStored` is true and the check passes. The new expected map holds "ModernHTML" with "0", so the shown "1" makes the comparison fail. I expect "0" because the key is absent from the seeded file, and the test without a file already requires the box to be unchecked by default.

The new test opens the dialog three times, so I put the open, record, edit and close sequence in `OpenAndClose`. It records the state before it applies the edits, then clicks the given button and returns what the dialog showed on opening. It also checks that the driver acted and that it did not get stuck. If no dialog appears, the returned map is empty and cannot equal the expected one, so the caller's comparison fails as well. Each call has its own `ModalDriver` that ends with the call, which means no earlier driver is still around when the next dialog opens.

The first opening turns NewEditor and InsImg off, turns Maximize and ModernHTML on, chooses DejaVu Sans Mono at size 14 and closes with OK. LowerTags and LastProject stay at their checked defaults. The second opening must show exactly that state. It then turns Maximize off, sets the size to 20 and closes with Cancel. The third opening must again show Maximize as "1" and FontSz as "14", which would fail if dropped edits were stored or remembered between two openings.

The message count belongs in this test too. Three openings with one OK must give exactly one 3038, because Cancel asks the main window for nothing. I check it once at the end, where a message sent by either Cancel shows up as a count above 1.

Nothing is loosened by this. Every condition of both chains has an entry in the corresponding expected map with the same meaning, and the checks on the dialog's parent and on `driver.acted()` stay where they are. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The standard headers for the map, the callback type and the strings are included directly, so the tests do not depend on another header to bring them in.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace vlrtest;
 
@@ -46,6 +50,34 @@
 // Looks up DoPref in the vlrsys module and calls it with 0 and the fake main window's handle; the
 // dialog is modal, so the call returns only after the ModalDriver closed it.
 void RunDoPref(const FakeMainWindow& main) { Entry<DoPrefFn>("vlrsys", "DoPref")(0, main.handle()); }
+
+// The state of the dialog's controls by object name: "1" or "0" for a check box, the font's name
+// and its size as text. A failed comparison prints both maps, so it shows which control is wrong.
+using Values = std::map<std::string, std::string>;
+
+Values Shown(QWidget* dialog) {
+    Values shown;
+    for (const char* key : {"LowerTags", "LastProject", "NewEditor", "InsImg", "Maximize", "ModernHTML"})
+        shown[key] = Checked(dialog, key) ? "1" : "0";
+    shown["FontNm"] = Control<QComboBox>(dialog, "FontNm")->currentText().toStdString();
+    shown["FontSz"] = std::to_string(Control<QSpinBox>(dialog, "FontSz")->value());
+    return shown;
+}
+
+// Opens the dialog, makes the edits and closes it with the button; returns what the dialog showed
+// before the edits.
+Values OpenAndClose(const FakeMainWindow& main, const std::function<void(QWidget*)>& edit, const char* button) {
+    Values shown;
+    ModalDriver driver([&](QWidget* dialog) {
+        shown = Shown(dialog);
+        edit(dialog);
+        Click(dialog, button);
+    });
+    RunDoPref(main);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.stuck());
+    return shown;
+}
 
 // The seeded file holds keys the dialog edits next to keys it has no control for (Main, Project),
 // so the test can check that the others stay as they were.
@@ -64,16 +96,11 @@
         ini.WriteInteger("EdEnv", "FontSz", 12);
     }
     // Set inside the driver while the dialog is open and checked only after DoPref returns.
-    bool shownAsStored = false;
+    Values shown;
     QWidget* parent = nullptr;
     ModalDriver driver([&](QWidget* dialog) {
         parent = dialog->parentWidget();
-        // LastProject, NewEditor and Maximize are missing from the seeded file, so they show their
-        // default states, the same ones the next test finds without a file.
-        shownAsStored = !Checked(dialog, "LowerTags") && Checked(dialog, "LastProject") &&
-                        Checked(dialog, "NewEditor") && !Checked(dialog, "InsImg") && !Checked(dialog, "Maximize") &&
-                        Control<QComboBox>(dialog, "FontNm")->currentText() == QLatin1String("Arial") &&
-                        Control<QSpinBox>(dialog, "FontSz")->value() == 12;
+        shown = Shown(dialog);
         // The edits change stored keys and keys that were absent, so the OK path has to write both
         // kinds.
         SetChecked(dialog, "LowerTags", true);
@@ -89,7 +116,10 @@
     ASSERT_TRUE(driver.acted());
     // stuck() being false means the dialog closed after the driver's clicks.
     EXPECT_FALSE(driver.stuck());
-    EXPECT_TRUE(shownAsStored);
+    // LastProject, NewEditor, Maximize and ModernHTML are missing from the seeded file, so they show
+    // their default states, the same ones the next test finds without a file.
+    EXPECT_EQ(shown, (Values{{"LowerTags", "0"}, {"LastProject", "1"}, {"NewEditor", "1"}, {"InsImg", "0"},
+                             {"Maximize", "0"}, {"ModernHTML", "0"}, {"FontNm", "Arial"}, {"FontSz", "12"}}));
     // The dialog's parent is the main window whose handle was passed to DoPref.
     EXPECT_EQ(parent, &main);
     vlr::IniFile ini(path);
@@ -115,18 +145,16 @@
 TEST(PreferencesDialog, WithoutAFileShowsTheDefaultsAndOkLeavesAnUntouchedFontNameAsWritten) {
     TempAppDir appDir;
     FakeMainWindow main;
-    bool defaults = false;
-    ModalDriver driver([&](QWidget* dialog) {
-        defaults = Checked(dialog, "LowerTags") && Checked(dialog, "LastProject") && Checked(dialog, "NewEditor") &&
-                   Checked(dialog, "InsImg") && !Checked(dialog, "Maximize") && !Checked(dialog, "ModernHTML") &&
-                   Control<QComboBox>(dialog, "FontNm")->currentText() == QLatin1String("Courier New") &&
-                   Control<QSpinBox>(dialog, "FontSz")->value() == 10;
+    Values defaults;
+    ModalDriver driver([&](QWidget* dialog) {
+        defaults = Shown(dialog);
         Click(dialog, "okButton");
     });
     RunDoPref(main);
 
     ASSERT_TRUE(driver.acted());
-    EXPECT_TRUE(defaults);
+    EXPECT_EQ(defaults, (Values{{"LowerTags", "1"}, {"LastProject", "1"}, {"NewEditor", "1"}, {"InsImg", "1"},
+                                {"Maximize", "0"}, {"ModernHTML", "0"}, {"FontNm", "Courier New"}, {"FontSz", "10"}}));
     vlr::IniFile ini(appDir.file("preferences.dat"));
     // "Courier New" stays "Courier New" even where the font system shows it
     // under a substitute's name.
@@ -139,6 +167,33 @@
     EXPECT_EQ(main.count(3038), 1);
 }
 
+// What OK stored is what the next dialog shows; edits dropped with Cancel do not come back.
+TEST(PreferencesDialog, OpenedAgainShowsWhatOkStoredAndNotWhatCancelDropped) {
+    TempAppDir appDir;
+    FakeMainWindow main;
+    OpenAndClose(main, [](QWidget* dialog) {
+        SetChecked(dialog, "NewEditor", false);
+        SetChecked(dialog, "InsImg", false);
+        SetChecked(dialog, "Maximize", true);
+        SetChecked(dialog, "ModernHTML", true);
+        Control<QComboBox>(dialog, "FontNm")->setCurrentText(QStringLiteral("DejaVu Sans Mono"));
+        Control<QSpinBox>(dialog, "FontSz")->setValue(14);
+    }, "okButton");
+    const Values stored = {{"LowerTags", "1"}, {"LastProject", "1"}, {"NewEditor", "0"}, {"InsImg", "0"},
+                           {"Maximize", "1"}, {"ModernHTML", "1"}, {"FontNm", "DejaVu Sans Mono"}, {"FontSz", "14"}};
+
+    const Values afterOk = OpenAndClose(main, [](QWidget* dialog) {
+        SetChecked(dialog, "Maximize", false);
+        Control<QSpinBox>(dialog, "FontSz")->setValue(20);
+    }, "cancelButton");
+    EXPECT_EQ(afterOk, stored);
+
+    const Values afterCancel = OpenAndClose(main, [](QWidget*) {}, "cancelButton");
+    EXPECT_EQ(afterCancel, stored);
+    // Only the one OK asked the main window to read the file again.
+    EXPECT_EQ(main.count(3038), 1);
+}
+
 TEST(PreferencesDialog, CancelWritesNothingAndSendsNothing) {
     TempAppDir appDir;
     FakeMainWindow main;
